On Windows, reading a regular file fails when its full path is too long for the classic 260-character limit, unless both the system and the program have opted in to long paths. The file exists and is readable, yet the user is told that it cannot be opened. Settings, parameter files and firmware packages kept in deeply nested folders or on network shares are affected.

Such files should be read like any other, whether the path is given in full, relative to the current directory or as a network path. Shorter paths must be opened exactly as they are today, and errors must still name the path the caller gave.

The open call hands `CreateFileW` the result of `QDir::toNativeSeparators(path)`. That function only turns slashes into backslashes, so the length of the path is left to the system. Without the long-path opt-in, `CreateFileW` accepts a plain path only if its full form fits into `MAX_PATH`, which is 260 characters including the terminating null. Anything longer comes back as `INVALID_HANDLE_VALUE`, usually with a reason that claims the path does not exist, which sends the user looking in the wrong place.

This matters because `ReadRegularFile` is the shared reader for settings, parameter files and firmware packages. The code that writes files probably goes through Qt's own file classes, which deal with long paths themselves. If so, the program can store a file that it then cannot read back, though that still has to be checked.

Windows lifts the limit for paths that start with `\\?\`, but it takes such a path literally. It does not resolve `.` or `..`, does not convert slashes and does not apply the current directory. Putting the prefix in front of whatever the caller passed would therefore break relative paths. The path has to be made full first, and I want `GetFullPathNameW` for that rather than `QDir::absoluteFilePath` with `QDir::cleanPath`. It applies the system's own rules, including drive-relative paths and trailing dots, so the long form names the same file that `CreateFileW` would have meant.

An opt-in through the application manifest would be the other way out, but it also depends on a system setting that the program does not control. Prefixing every path would be simpler than testing the length, but it would change how ordinary paths are opened for no gain. So I keep the native path whenever the full path is shorter than `MAX_PATH`, and only the paths that are too long take the new form.

The length that counts is that of the full path, not of the text the caller passed. Take `C:\data\a.cfg`: its full form has 13 characters, so `CreateFileW` gets the same string as now. A full drive path of 259 characters still fits with its null and also stays as it is. At 260 characters the present call fails without the opt-in, while the new one passes `\\?\` followed by the full path, 264 characters in all. A relative path of 40 characters under a current directory of 240 characters is also too long once resolved, and it gets the same treatment.

Network paths need a different prefix. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before `\\?\UNC\` goes in front. With a full path of 300 characters the result has 306. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it goes through as the caller wrote it, apart from the separators.

`GetFullPathNameW` returns the length without the null on success, the required size including the null when the buffer is too small, and 0 on failure. A result below the buffer size therefore ends the loop, and any other result gives the size for the next attempt. Looping also covers a current directory that changes between two calls. On failure the full path is empty, which counts as short, so `CreateFileW` gets the native path and reports its own reason as it does today.

Only the string given to `CreateFileW` changes; `path` itself is not touched, so the errors can go on naming what the caller passed. A test should create nested folders until a file's full path exceeds 260 characters, then read it by its absolute path and by a relative one containing `..`, and compare the bytes. It should also try a missing file at that depth and expect `FileError::Step::Open` with the original path, without the prefix. A folder at that depth should still be reported as `NotRegular`.

@@ -15,11 +15,44 @@
     return qt_error_string(static_cast<int>(::GetLastError()));
 }
 
+// The full path that Windows itself makes of `native`, by the rules it opens files by; empty when
+// it can make none.
+QString fullPath(const QString& native)
+{
+    QString full(MAX_PATH, QLatin1Char(' '));
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(reinterpret_cast<const wchar_t*>(native.utf16()), room,
+                                                reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        // The length of the path when it fitted, else the room it needs with its closing null.
+        full.resize(static_cast<qsizetype>(length));
+        if (length < room)
+            return full;
+    }
+}
+
 // Closes the handle however the reading ends.
 struct HandleCloser {
     HANDLE handle;
     ~HandleCloser() { ::CloseHandle(handle); }
 };
+
+// `path` as CreateFileW opens it at any length. A full path that does not fit into MAX_PATH with
+// its closing null is opened only behind the prefix "\\?\" (or "\\?\UNC\" for a network share).
+// Windows takes what follows the prefix literally, so the path is made full first.
+QString openablePath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString full = fullPath(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    // Prefixed by the caller already, or the name of a device.
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
 
 } // namespace
 
@@ -28,7 +61,7 @@
 QByteArray ReadRegularFile(const QString& path, qint64 limit)
 {
     // Backup semantics, so that a folder opens too and is told as one rather than as "access denied".
-    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(openablePath(path).utf16()),
                                        GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
